Several SDL window tests check only one axis or one direction where the backend handles more. The windowless picture is checked for its width but not its height, and only at its centre pixel. The touch mapping is tried once, with equal fractions across and down, so swapped axes would pass. Keeping and releasing a held stick direction is tried for right alone. Please cover both axes, all four window borders for the mouse and all four stick directions, so that a mistake on the untested side fails here rather than in a player's hands.

These tests guard code that is symmetrical by nature: a picture has a width and a height, a pointer has an x and a y, and a stick leans four ways. The present checks mostly sample one half of each pair. A backend that is right horizontally and wrong vertically could get through several of them, and that is the gap I want to close.

The windowless test opens a backend of 60 by 80 and asks `Platform::screenWidth()` for 60, but it never asks for the height. The picture read back gets the same treatment, since its `width` is compared and its `height` is not. A backend that passed on the default portrait height would not be noticed. Asking for 80 in both places costs two lines and follows directly from the options the test sets.

The same test looks at one pixel, (30, 40), and its comment argues that the centre is enough because the background fills the picture. That argument assumes the very thing that could be wrong. If the background covered only part of the target, the centre could still be green. The four corners, (0, 0), (59, 0), (0, 79) and (59, 79), are the pixels that a short fill would miss. The comment has to change with this, because the centre is no longer the sole pixel checked.

While the picture is at hand, I also want to pin what `Pixels::At` does just outside it. Its declaration promises a clear colour there. The interesting input is (60, 0): an index worked out without a bounds check would land on the first pixel of the second row, which is green, so the mistake would look like a valid result. The other three sides complete the set. An exact comparison with `Color::clear()` is right here, because no drawing or rounding is involved.

For the mouse, the case named "dragged outside the window" goes past the left and the bottom at the same time, with -20 and 2000. The right and top borders are therefore never crossed, and no case shows that one axis stays put while the other is held. I add a case for each border, one point past it. With a 540 by 960 window at single density, (540, 300) should give (539.5, 659.5): x is held at pixel 539, and y is 960 - 300.5.

One point past the border is a better probe than a distant one. An off-by-one in where the upper limit starts would let 540 through as 540.5, while a value such as 2000 only shows which pixel a point far outside is held to. On the low side, -1 should count as 0 and give 0.5 for x, or 959.5 for y once it is turned over.

The double density case uses 100 for both coordinates, so it cannot tell x from y before the flip. I add a second one at (100, 300), drawn at 1080 by 1920. Those points become pixels 200 and 600, so the result is 200.5 and 1920 - 600.5 = 1319.5. I leave out points outside the window at double density. The last window point and the last pixel are different limits there, and the existing cases do not settle which one applies.

The touch check has the clearest hole. It calls `TouchToScreen(0.25f, 0.25f, 540, 960)` and expects (135, 720). If the two fractions were swapped inside the function, the result would be exactly the same. With 0.75 across and 0.25 down, the correct answer is (405, 720), while a swapped version gives 0.25 * 540 = 135 and (1 - 0.75) * 960 = 240, and both comparisons fail.

One more touch call would catch the swap, but I prefer a small table in a test of its own. Touch differs from the mouse in taking fractions and in adding no half pixel, and its failure should carry its own name instead of appearing under the window points test. The present call stays as the first row, so nothing that is checked today is lost. A row at 1080 by 1920 shows that the result follows the pixel size. The fractions are quarters and halves, which a float holds exactly.

I do not add touches at exactly 0 or 1. The mouse is held to pixel centres, but touch adds no half pixel, and whether a touch on the far edge is pulled inside the picture still has to be checked in the function. A test should not settle that by guessing.

In the stick table, the nearby rows that keep or drop a direction between the bounds all hold `right`: 12000 keeps it, 7000 drops it, and -12000 lets it go. `up` appears as a held direction only in the row that swings to `left`. This matters more than it seems, because `Input::Key::Up` is the first value of its enum and therefore 0. Code that tested `held` for truth instead of comparing it with -1 would treat a held up as nothing. With y at -12000 and up held, such code would answer -1, whereas the right answer is up, and the present rows would still pass.

Writing out the same numbers for four directions as table rows would be long and hard to compare. A second stick test with a loop over the directions suits this better. Each entry gives a unit lean, its key, the opposite key and one key at a right angle, and a small lambda scales the lean. Every direction then meets the same eight questions: 15000 does not take hold, 20000 does, 12000 keeps and 7000 drops. At 12000 a held opposite or sideways direction is let go, and at 20000 it gives way at once. `SCOPED_TRACE` names the direction that fails.

The loop pushes along one axis at a time, so leans with two parts belong in the existing table. There I add rows where the horizontal part wins, such as (25000, -20000) giving `right`, rows for the lower quadrants, and the upper left diagonal, which goes to `up` just as (32767, 32767) goes to `down`. The end of the axis at -32768 also gets a vertical row, from `down` to `up`. I put these before the last row and keep that row last, since the swing from `up` to `left` is a natural end to the table.

Nothing outside the tests needs to change, and no new header is required: `Platform::screenHeight()`, `Color::clear()` and the static mappings are all declared already. The stick expectations for the other directions rest on the documented behaviour, in which the stick acts as a pad and takes the direction it leans most. I take the bounds to be equal on both axes, which is probably how the function is written. If one direction did behave differently, that would be worth knowing, and the trace would point straight at it.

@@ -62,14 +62,25 @@
     ASSERT_TRUE(backend.Open(o)) << backend.error();
     EXPECT_EQ(backend.rendererName(), "software");
     EXPECT_EQ(Platform::screenWidth(), 60);
-    // Nothing else is in the world, so the background fills the picture and its centre pixel (30,
-    // 40) is enough to check.
+    EXPECT_EQ(Platform::screenHeight(), 80);
+    // Nothing else is in the world, so the background fills the picture: the centre pixel (30, 40)
+    // and the pixel in each corner have its colour.
     GameObject::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor(Color::green());
     FrameLoop::Step(1.0 / 60.0);
     SdlBackend::Pixels px;
     ASSERT_TRUE(backend.ReadPixels(px));
     EXPECT_EQ(px.width, 60);
+    EXPECT_EQ(px.height, 80);
     EXPECT_TRUE(Near(px.At(30, 40), Color::green()));
+    EXPECT_TRUE(Near(px.At(0, 0), Color::green()));
+    EXPECT_TRUE(Near(px.At(59, 0), Color::green()));
+    EXPECT_TRUE(Near(px.At(0, 79), Color::green()));
+    EXPECT_TRUE(Near(px.At(59, 79), Color::green()));
+    // One step past a border is clear; (60, 0) must not read the first pixel of the next row.
+    EXPECT_EQ(px.At(60, 0), Color::clear());
+    EXPECT_EQ(px.At(-1, 0), Color::clear());
+    EXPECT_EQ(px.At(0, 80), Color::clear());
+    EXPECT_EQ(px.At(0, -1), Color::clear());
 }
 
 TEST(PointerMapping, WindowPointsLandOnScreenPixelsCountedFromTheBottom) {
@@ -86,6 +97,14 @@
         {"bottom right pixel", 539, 959, 540, 960, 540, 960, {539.5f, 0.5f}},
         {"double density", 100, 100, 540, 960, 1080, 1920, {200.5f, 1719.5f}},
         {"dragged outside the window", -20, 2000, 540, 960, 540, 960, {0.5f, 0.5f}},
+        // x and y differ here, so swapped axes show: 100 and 300 become pixels 200 and 600, and y
+        // is 1920 - 600.5 = 1319.5.
+        {"double density, x and y apart", 100, 300, 540, 960, 1080, 1920, {200.5f, 1319.5f}},
+        // One point past a single border: that axis is held there and the other keeps its place.
+        {"past the left border", -1, 300, 540, 960, 540, 960, {0.5f, 659.5f}},
+        {"past the right border", 540, 300, 540, 960, 540, 960, {539.5f, 659.5f}},
+        {"past the top border", 100, -1, 540, 960, 540, 960, {100.5f, 959.5f}},
+        {"past the bottom border", 100, 960, 540, 960, 540, 960, {100.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +112,31 @@
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
     }
+}
+
+TEST(TouchMapping, WindowFractionsLandOnScreenPixelsCountedFromTheBottom) {
+    struct Case {
+        const char* name;
+        float x, y;
+        int pixelW, pixelH;
+        Vector2 expected;
+    };
     // Touch comes as fractions of the window from the top left, with no half pixel added: 0.25 *
-    // 540 = 135 and (1 - 0.25) * 960 = 720.
-    Vector2 touch = SdlBackend::TouchToScreen(0.25f, 0.25f, 540, 960);
-    EXPECT_FLOAT_EQ(touch.x, 135);
-    EXPECT_FLOAT_EQ(touch.y, 720);
+    // 540 = 135 and (1 - 0.25) * 960 = 720. The cases with two different fractions fail if the
+    // axes are swapped.
+    const Case cases[] = {
+        {"same fraction on both axes", 0.25f, 0.25f, 540, 960, {135, 720}},
+        {"middle", 0.5f, 0.5f, 540, 960, {270, 480}},
+        {"upper right", 0.75f, 0.25f, 540, 960, {405, 720}},
+        {"lower left", 0.25f, 0.75f, 540, 960, {135, 240}},
+        {"double density", 0.75f, 0.25f, 1080, 1920, {810, 1440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector2 p = SdlBackend::TouchToScreen(c.x, c.y, c.pixelW, c.pixelH);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x);
+        EXPECT_FLOAT_EQ(p.y, c.expected.y);
+    }
 }
 
 TEST(DemoScene, LoadsAndDrawsWithoutAnError) {
@@ -149,9 +188,48 @@
             {15000, 0, -1, -1},       {12000, 0, right, right},  // between the bounds: as it was
             {7000, 0, right, -1},     {12000, 3000, right, right},
             {-12000, 0, right, -1},  // swung the other way: let go
+            {25000, -20000, -1, right},  // leans more right than up
+            {20000, 25000, -1, down}, {-25000, 20000, -1, left},
+            {-32767, -32767, -1, up}, {0, -32768, down, up},
             {32767, 32767, -1, down}, {-32768, 0, up, left},
         };
     for (const Case& c : cases)
         EXPECT_EQ(SdlBackend::StickDirection(c.x, c.y, c.held), c.expected)
             << c.x << "," << c.y << " " << c.held;
 }
+
+// The bounds are the same whichever way the stick leans. Up matters most here: its key has the
+// value 0, which must not be mistaken for no direction held.
+TEST(StickDirection, TakesHoldAndLetsGoAlikeInAllFourDirections) {
+    using engine::Input;
+    using engine::SdlBackend;
+    const int up = static_cast<int>(Input::Key::Up), down = static_cast<int>(Input::Key::Down);
+    const int left = static_cast<int>(Input::Key::Left), right = static_cast<int>(Input::Key::Right);
+    struct Way {
+        const char* name;
+        int dx, dy;  // one unit of lean; negative y is up
+        // The direction itself, the one across the middle, and one at a right angle.
+        int key, opposite, side;
+    };
+    const Way ways[] = {
+        {"up", 0, -1, up, down, left},
+        {"down", 0, 1, down, up, right},
+        {"left", -1, 0, left, right, up},
+        {"right", 1, 0, right, left, down},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        const auto leaning = [&w](int amount, int held) {
+            return SdlBackend::StickDirection(w.dx * amount, w.dy * amount, held);
+        };
+        EXPECT_EQ(leaning(15000, -1), -1);
+        EXPECT_EQ(leaning(20000, -1), w.key);
+        EXPECT_EQ(leaning(12000, w.key), w.key);
+        EXPECT_EQ(leaning(7000, w.key), -1);
+        // Another direction held before: let go between the bounds, replaced at once past them.
+        EXPECT_EQ(leaning(12000, w.opposite), -1);
+        EXPECT_EQ(leaning(12000, w.side), -1);
+        EXPECT_EQ(leaning(20000, w.opposite), w.key);
+        EXPECT_EQ(leaning(20000, w.side), w.key);
+    }
+}
